Restoring a TensorLDA model from its save record does not separate the fields a model must have from those a file may leave out. If `weights` or `unwhitened_raw` is missing from a record that was never validated, `from_record` silently returns a fitted object with empty vectors, and a missing corpus is dereferenced unchecked. Such a record should be refused as a broken invariant that names the missing field. Building the model should be separate from the `fitted`/`finalized` swap, and `validate` should use the shared save checks. Validated records must load exactly as today, with the same load errors.

`from_record` currently does two jobs in one run of statements. It swaps the meaning of the flag, because `shared.fitted` in the record is `finalized` on the object, and it builds a `TensorLdaModel` from a set of optionals. The two jobs are tied together by statement order: `restored` is computed first, `finalized` is read before `r.shared` is moved out, `fitted` is reset after the move, and the model then takes its vocabulary size from the corpus that has already moved into `fit`. The comments have to explain this order for the code to be safe to touch.

The more serious problem is how the optionals are unwrapped. `doc_topic`, `fit_history`, `weights` and `unwhitened_raw` all go through `value_or` with an empty default. That is right for the first two, since `validate` lets a record omit them. It is misleading for the other two, because `validate` rejects a model without them. A reader of `from_record` would conclude that a model with no weights is legitimate.

Take a record with `num_topics` 2, the finalized flag set, `topic_word` and the corpus present, and `weights` absent. `validate` stops it with "weights is missing". If the same record is passed directly to `from_record`, the present lines produce an object with `fitted` true, `num_topics` 2 and a `weights` vector of length 0. The inference code takes the weights as a span together with K, so it would probably read past the end. With the corpus absent instead, `fit.corpus->vocabulary` dereferences an empty optional, which is undefined behaviour.

I want those fields to go through one small helper, `required`, which returns a reference to the value or fails through `MORVEL_ASSERT`. For the example above, the result becomes a `Panic` with the text "TensorLDA record was not validated: weights is missing". `Panic` is the right class because a bad file has already been reported as a `ValueError` by `validate`. If a field is missing this late, some caller skipped the check, which is a bug and not bad input. The macro comes from `base/error.h`, so I include that header directly.

I considered calling `r.validate()` at the top of `from_record` instead. That would scan every document of the corpus a second time on each load, and it would report a programming mistake as an invalid model file. Checking only that the required optionals are present costs four tests and no pass over the data. It does not recheck the lengths, so a wrongly sized vector in an unvalidated record still passes through. Shapes remain the job of `validate`.

The model construction moves into `take_model`, which reads the record and returns a `TensorLdaModel`. `from_record` calls it before `r.shared` is moved, because the vocabulary size comes from the corpus in that shared part. After the move, `fitted` is set from `fit.model.has_value()`, so the flag follows directly from whether a model is present and no separate `restored` variable is needed. The large tables are still moved and not copied, since `required` returns a reference to the value inside the optional.

Records without a restorable model need the same care. If the finalized flag is true but `topic_word` is absent, `holds_model()` is false, so `take_model` is not called and nothing is demanded. The object then has `finalized` true and `fitted` false, and it keeps the names and corpus from the shared part, exactly as the early return gives today. If `topic_word` is present but the flag is false, the object also has no model, as now.

On the checking side, `validate` spells out by hand what the save helpers already offer. `require_tensor` performs the presence check and then the length check, and `record_cells` rejects an overflowing product with the same "has an impossible size" text. For V = 3 and K = 2, `unwhitened_raw` must hold 6 values, and a vector of 5 is refused by the same `require_len` before and after. For V = 2^33 and K = 2^31, the product would wrap to 0 and match an empty vector, and `record_cells` still refuses it.

One ordering detail changes. `record_cells` is evaluated as an argument, so the overflow check now runs before the presence check on `unwhitened_raw`. The two could only give different errors for a record that both overflows and lacks that field. `topic_word` has already been checked just above to hold K rows of V doubles, so the product of V and K is bounded by what fits in memory, and that combination cannot reach this point. The messages for real files therefore stay the same.

Tests should pin a round trip of a model through `to_record` and `from_record`, comparing every model field as well as `fitted` and `finalized`. They should also cover a record with the flag set and no `topic_word`, and a record without `doc_topic`, `fit_history` or `converged`, which must still load with empty tables and false. The new behaviour needs one case each for a missing corpus, `weights` and `unwhitened_raw` passed without validation, each expecting a `Panic` that names the field. The existing load errors for a missing or short `unwhitened_raw` should keep their exact texts.

@@ -3,12 +3,14 @@
  * object is built, and builds the vocabulary-only corpus a finalized stream leaves. In the record,
  * `shared.fitted` carries the class's `finalized` flag, while on the object `fitted` means a model
  * is present; to_record and from_record swap the two meanings. The stream is never copied either
- * way.
+ * way. The model itself is built by take_model, which relies on what validate demands of a record
+ * and panics when a demanded field is missing.
  */
 #include "models/tensor_lda/state.h"
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/save.h"
 
 namespace morvel::tlda {
@@ -25,16 +27,40 @@
     if (vocab_size && *vocab_size != V)
         save::invalid(fmt::format("vocab_size is {} but the corpus has {} words", *vocab_size, V));
     save::require_rows("topic_word", *topic_word, K, V);
-    save::require_present("weights", weights);
-    save::require_len("weights", weights->size(), K);
-    save::require_present("unwhitened_raw", unwhitened_raw);
-    uint64_t cells = 0;
-    // Checked before the length comparison so that a huge V times K cannot wrap to a value
-    // matching a short vector.
-    if (__builtin_mul_overflow(V, K, &cells)) save::invalid("unwhitened_raw has an impossible size");
-    save::require_len("unwhitened_raw", unwhitened_raw->size(), cells);
+    save::require_tensor("weights", weights, K);
+    // record_cells refuses a V times K that would wrap to a value matching a short vector.
+    save::require_tensor("unwhitened_raw", unwhitened_raw, save::record_cells("unwhitened_raw", V, K));
     if (doc_topic && !doc_topic->empty()) save::require_rows("doc_topic", *doc_topic, D, K);
 }
+
+namespace {
+
+// A field that validate demands of every record holding a model. Missing here, the record was
+// never validated: a bug in the caller, not a bad file.
+template <class T>
+T& required(std::optional<T>& field, const char* what) {
+    MORVEL_ASSERT(field.has_value(), fmt::format("TensorLDA record was not validated: {} is missing", what));
+    return *field;
+}
+
+// Moves the model out of a record that holds one; `r.shared` is only read.
+TensorLdaModel take_model(TensorLdaState& r) {
+    TensorLdaModel m;
+    m.num_topics = r.settings.num_topics;
+    m.alpha_0 = r.settings.alpha_0;
+    // Taken from the corpus: the record's own vocab_size may be absent.
+    m.vocab_size = required(r.shared.corpus, "corpus").vocabulary.size();
+    m.topic_word = std::move(required(r.topic_word, "topic_word"));
+    m.weights = std::move(required(r.weights, "weights"));
+    m.unwhitened_raw = std::move(required(r.unwhitened_raw, "unwhitened_raw"));
+    // The rest may be absent from a valid record.
+    m.doc_topic = std::move(r.doc_topic).value_or(Rows{});
+    m.fit_history = std::move(r.fit_history).value_or(History{});
+    m.converged = r.converged.value_or(false);
+    return m;
+}
+
+}  // namespace
 
 TensorLdaState to_record(const TensorLda& object) {
     const TensorLdaFit& fit = object.fit;
@@ -63,24 +89,12 @@
     // A record without this field loads with 128, the settings default.
     object.settings.pca_batch_size = r.pca_batch_size.value_or(128);
     TensorLdaFit& fit = object.fit;
-    const bool restored = r.holds_model();
-    // Read before `r.shared` is moved out; the move then overwrites `fitted`, which the next line
-    // resets to whether a model was restored.
+    // The model and the flag are both read before `r.shared` is moved out.
+    if (r.holds_model()) fit.model = take_model(r);
     fit.finalized = r.shared.fitted;
     static_cast<nmf::ClassFit&>(fit) = std::move(r.shared);
-    fit.fitted = restored;
-    if (!restored) return object;
-    TensorLdaModel& m = fit.model.emplace();
-    m.topic_word = std::move(*r.topic_word);
-    m.doc_topic = std::move(r.doc_topic).value_or(Rows{});
-    m.weights = std::move(r.weights).value_or(std::vector<double>{});
-    m.fit_history = std::move(r.fit_history).value_or(History{});
-    m.unwhitened_raw = std::move(r.unwhitened_raw).value_or(std::vector<double>{});
-    m.num_topics = r.settings.num_topics;
-    // Taken from the corpus: validate has required one whenever a model is held.
-    m.vocab_size = fit.corpus->vocabulary.size();
-    m.alpha_0 = r.settings.alpha_0;
-    m.converged = r.converged.value_or(false);
+    // The move brought the record's finalized flag into `fitted`, which here means a model.
+    fit.fitted = fit.model.has_value();
     return object;
 }
 
